Two of the process hygiene tests spell out the same steps: invoke the rule for the encrypted bucket, wait for the emulator's record and expect COMPLIANT. The copies can drift apart, and a failed check in the size-limit loop does not say which invocation it belongs to. State that expectation once, keep its checks as strict as today, and have failures name the result token.

The closed-descriptors test and the size-limit test both need proof that the rule still does its real work, and both write it out by hand. Each calls ExpectInvokeServed with EventJson(kEncrypted, ...), waits with WaitForRecord for the same token, asserts that the record has a value and compares its ComplianceType with "COMPLIANT". The token must match in the event and in the wait, so the closed-descriptors test spells "closed-streams" twice. In the loop over "size-limit-1" and "size-limit-2", the record check prints only record.has_value(), which leaves the reader to guess which invocation failed.

I want one function, ExpectCompliantReport, that takes the host connection, the emulator and the token. Taking the token once means that the event and the wait cannot disagree. The emulator can be a const reference because WaitForRecord is a const member. The function fits beside these tests rather than in the shared harness, because it fixes the bucket to kEncrypted and the verdict to COMPLIANT, which is what these two tests mean by "still serving".

The delicate part is ASSERT_TRUE. Inside a helper, it returns from the helper only, so a plain call would let the test run on after a missing record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing record ends the test. I considered returning a bool and asserting on it at the call site, but that adds a second failure message with no more information. Keeping the assertion in the helper also guards the dereference of record on the next line. One difference remains on a run that is already failing: if ExpectInvokeServed raises a fatal failure internally, the test now stops once the helper returns, whereas today it continues past the record checks. That is stricter, and it cannot affect a passing run.

With the checks in one function, their line numbers no longer tell the callers apart, so the helper opens with SCOPED_TRACE(token). This covers the invocation as well as the two record checks. Suppose no record arrives for "size-limit-2". Today WaitForRecord gives up after its default 15 seconds and the assertion ends the test without naming the token. With the helper, the wait and the outcome are the same, but the failure carries "size-limit-2". Suppose instead that the record for "closed-streams" holds some other ComplianceType. The EXPECT_EQ fails without being fatal, both today and with the helper, and the test goes on to look for stray bytes on the bystander's socket.

The order within each test matters and stays as it is. The stray-byte check relies on the reply having arrived, and the 64-byte size check on the log comes after both invocations. No new case is needed, since the two existing tests exercise the helper with all three tokens. What they must keep pinning down is that each invocation is served, recorded and found COMPLIANT before the test's own checks follow.

@@ -65,6 +65,19 @@
   return nullptr;
 }
 
+// Invokes the rule on `host` with an event for the encrypted bucket and
+// result `token`, and expects `emulator` to record it as COMPLIANT. Failures
+// name the token; a missing record is a fatal one, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCompliantReport(runtime::RpcClient* host, const Emulator& emulator,
+                           const std::string& token) {
+  SCOPED_TRACE(token);
+  ExpectInvokeServed(host, EventJson(kEncrypted, token));
+  const std::optional<std::string> record = emulator.WaitForRecord(token);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(JsonTextField(*record, "ComplianceType"), "COMPLIANT");
+}
+
 // Started with 0-2 closed, the listener and the first connections would take
 // those numbers, and the event log line would be written into a peer's
 // connection. They are /dev/null instead, and the peer gets only replies.
@@ -85,10 +98,7 @@
   std::unique_ptr<runtime::RpcClient> host = FirstConnection(port, rule.get());
   ASSERT_TRUE(host);
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(LinkOf(rule->pid(), fd), "/dev/null") << fd;
-  ExpectInvokeServed(host.get(), EventJson(kEncrypted, "closed-streams"));
-  std::optional<std::string> record = emulator->WaitForRecord("closed-streams");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(JsonTextField(*record, "ComplianceType"), "COMPLIANT");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompliantReport(host.get(), *emulator, "closed-streams"));
 
   // The log line is written before the reply, so anything sent to the
   // bystander is waiting on its socket by now.
@@ -112,10 +122,7 @@
   auto host = stage->rule->Connect();
   ASSERT_TRUE(host);
   for (const char* token : {"size-limit-1", "size-limit-2"}) {
-    ExpectInvokeServed(host.get(), EventJson(kEncrypted, token));
-    std::optional<std::string> record = stage->emulator->WaitForRecord(token);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(JsonTextField(*record, "ComplianceType"), "COMPLIANT");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompliantReport(host.get(), *stage->emulator, token));
   }
   EXPECT_EQ(stage->rule->Output().size(), 64u);
   std::string how;
